The find window tests check Replace All with Entire Word on and off, but Case Sensitive and Regex are not varied there, so an option that looks set but does not reach the search would go unnoticed. Cover what these two options do to Find and to Replace All, including that a pattern is plain text once Regex is off and that an invalid pattern then replaces normally and leaves no error. Also check that Entire Word without the other two survives in the preferences. All present checks must stay, and the program itself must not change.

The find window has three options, and the Replace All table varies one of them. Its `Case` struct carries a single `bool entireWord`, and the loop presses `WordBox()` when `find->EntireWord()` differs from the case. Case Sensitive and Regex have no column, so every row runs with whatever they are at the start of the test, which is presumably off.

That leaves a gap between an option's state and its effect. The check just above the table compares `OptionBits()` with `0u`, which says what the window holds, not what a search does with it. If the case bit were dropped on the way to the document view, such a check would still pass. The tests should therefore look at which text gets selected or replaced.

The three options are not independent, and this shapes how a test sets them. Turning Regex on checks Case Sensitive and clears and disables Entire Word. If a test set Case Sensitive to off first and Regex to on afterwards, it would end with Case Sensitive on. So I add one fixture helper, `SetOptions`, which brings Regex to its state first and then corrects the other two. It clicks only the boxes that differ, because the window keeps its options from one loop iteration to the next.

I considered repeating the loop's `if` block for each box inside the table test. The new Find test, the invalid pattern test and the preferences test need the same sequence, so the ordering rule would be spelled out in several places. A helper states it once. It also calls `ShowFind()`, which the loop did itself, so the boxes can take the click. Entire Word together with Regex is a state the window does not offer, and the helper's comment says that callers must not ask for it.

For the table, I replace the one flag with `caseSensitive`, `entireWord` and `regex`. The three present rows keep their texts, results and reports, and they pass false for the two new flags. Take the text "Cat cat CAT" with the search text "cat". Under the present lines there is no way to ask for a case-sensitive run, so only the outcome "dog dog dog" could be stated. With the new flags, one row expects "dog dog dog" and "Replaced 3 occurrences.", while the next expects "Cat dog CAT" and "Replaced 1 occurrence.".

The regex row uses "c[ao]t" on "cat cot cut" and expects "dog dog cut" with two replacements. Read literally, that search text would match nothing in the document, so the row fails if the regex bit is lost. I put it before the row that matches nothing, which makes the loop also turn Regex and Case Sensitive off again. Each replacing row still goes through the existing undo check, so undoing in one step is covered for these options too.

Find needs its own tests, since the table says nothing about positions. In "Cat cat CAT cat" the word stands at 0..3, 4..7, 8..11 and 12..15. With the options off, the first press selects 0..3, which shows that letter case is ignored. With Case Sensitive on, the next two presses select 4..7 and 12..15. The second of these is the telling one, because a search that ignored the option would stop at 8..11. Find Previous from 12..15 must pass over "CAT" as well and return to 4..7.

The pattern test uses the search text "co+t" on "cot coot Cot co+t", because the same characters mean different things in the two modes. With Regex off, the only match is the literal "co+t" at 13..17. With Regex on and the caret back at 0, the matches are 0..3 and 4..8, and their different lengths show that the selection follows the match and not the length of the pattern. The third press beeps, since "Cot" differs in case and "co+t" has a plus sign where the pattern wants a "t".

Case Sensitive can be turned off by hand while Regex stays on, and that combination deserves a check of its own. From the selection 4..8, the next press then selects "Cot" at 9..12. This relies on the search applying the case bit to patterns as well. The window passes the case and regex options to the search as separate bits, so I expect it to hold.

The invalid pattern test ends once it has seen that the error text is not empty. I continue from there with Regex off and the same fields. The text "a (b) c" contains the characters "(b", so Replace All now gives "a x) c". The window documents its last error as empty when the last search did not fail that way, so `LastError()` must be empty again. This run reports its count in an alert, so an answer has to be queued before the press, just as for the failing run.

The preferences test reads back one combination: Regex and Case Sensitive on, Entire Word off. A window that ignored the stored value of Entire Word and always started with it off would pass. I set the opposite combination on the first window, hide it so that it writes its preferences, and construct another window. That one must have Entire Word on and the other two off. The window `again` stays alive meanwhile, which should be harmless because its values have been checked by then.

What the tests should pin down is therefore the text and the selection under each option, not further copies of the bits. I leave out replacement strings with special characters in regex mode, because how they are expanded is a separate question. The checks already there keep their expectations, and the new ones use the fixture, the headless driver and the window's public interface, so no other file has to change.

@@ -72,6 +72,21 @@
         ASSERT_TRUE(driver.TypeText(text));
     }
     bool Press(CLxComponent& control) { return driver.Click(control.Imp()); }
+    // Brings the three options to the given state by clicking the boxes that differ. Regex goes
+    // first, because turning it on checks Case Sensitive and clears and disables Entire Word; with
+    // `regex` true, `entireWord` must be false.
+    void SetOptions(bool caseSensitive, bool entireWord, bool regex) {
+        find->ShowFind();
+        if (find->Regex() != regex) {
+            ASSERT_TRUE(Press(find->RegexBox()));
+        }
+        if (find->CaseSensitive() != caseSensitive) {
+            ASSERT_TRUE(Press(find->CaseBox()));
+        }
+        if (find->EntireWord() != entireWord) {
+            ASSERT_TRUE(Press(find->WordBox()));
+        }
+    }
     // The status of a Search command as the document window's menus would show it.
     bool MenuEnabled(int32_t id) { return LxQueryCommandStatus(*view, id).ShownEnabled(); }
     // Runs a command the way a menu would: it first asks for the command's status through the
@@ -143,6 +158,45 @@
     EXPECT_EQ(find->OptionBits(), 0u);
 }
 
+// The text "Cat cat CAT cat" holds the word at 0..3, 4..7, 8..11 and 12..15.
+TEST_F(FindWindowTest, CaseSensitiveFindsOnlyTheSameLetterCase) {
+    SetText(u"Cat cat CAT cat");
+    TypeInto(find->SearchField(), u"cat");
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    SetOptions(true, false, false);
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(12, 15));
+    // Find Previous passes over "CAT" as well.
+    ASSERT_TRUE(RunViaChain(kCmdFindPrevious));
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+}
+
+// The text "cot coot Cot co+t" holds its words at 0..3, 4..8, 9..12 and 13..17.
+TEST_F(FindWindowTest, RegexFindsWhatThePatternMatches) {
+    SetText(u"cot coot Cot co+t");
+    TypeInto(find->SearchField(), u"co+t");
+    // With Regex off the plus sign is an ordinary character.
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(13, 17));
+    view->SetSelection(0, 0);
+    SetOptions(true, false, true);
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(4, 8));
+    // "Cot" differs in case and the pattern does not match "co+t", so nothing is left.
+    const int beeps = driver.Beeps();
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(driver.Beeps(), beeps + 1);
+    // Without Case Sensitive the same pattern matches "Cot".
+    SetOptions(false, false, true);
+    ASSERT_TRUE(Press(find->FindButton()));
+    EXPECT_EQ(Selection(), std::make_pair(9, 12));
+}
+
 // Each case checks the replaced text, and then either the report alert plus a one-step undo, or a
 // beep with no alert when nothing matched.
 TEST_F(FindWindowTest, ReplaceAllReportsTheCountAndOneUndoRevertsIt) {
@@ -150,24 +204,30 @@
         const char* name;
         std::u16string text;
         std::u16string search;
+        bool caseSensitive;
         bool entireWord;
+        bool regex;
         std::u16string result;
         const char16_t* report;  // null: a beep and no alert
     } cases[] = {
-        {"whole words", u"cat concat cats cat", u"cat", true, u"dog concat cats dog",
+        {"whole words", u"cat concat cats cat", u"cat", false, true, false, u"dog concat cats dog",
          u"Replaced 2 occurrences."},
-        {"exactly one", u"one cat here", u"cat", false, u"one dog here", u"Replaced 1 occurrence."},
-        {"none", u"no such animal", u"cat", false, u"no such animal", nullptr},
+        {"exactly one", u"one cat here", u"cat", false, false, false, u"one dog here",
+         u"Replaced 1 occurrence."},
+        {"any letter case", u"Cat cat CAT", u"cat", false, false, false, u"dog dog dog",
+         u"Replaced 3 occurrences."},
+        {"same letter case", u"Cat cat CAT", u"cat", true, false, false, u"Cat dog CAT",
+         u"Replaced 1 occurrence."},
+        {"pattern", u"cat cot cut", u"c[ao]t", true, false, true, u"dog dog cut",
+         u"Replaced 2 occurrences."},
+        {"none", u"no such animal", u"cat", false, false, false, u"no such animal", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.text);
-        find->ShowFind();
-        // The find window keeps its options from one iteration to the next, so the box is pressed
-        // only when its current state differs from the case's.
-        if (find->EntireWord() != c.entireWord) {
-            ASSERT_TRUE(Press(find->WordBox()));
-        }
+        // The find window keeps its options from one iteration to the next, so each case sets all
+        // three.
+        SetOptions(c.caseSensitive, c.entireWord, c.regex);
         TypeInto(find->SearchField(), c.search);
         TypeInto(find->ReplaceField(), u"dog");
         const size_t alerts = driver.AlertsShown().size();
@@ -207,6 +267,12 @@
     EXPECT_NE(Str(driver.AlertsShown().back().request.text).find(u"Invalid regular expression"),
               std::u16string::npos);
     EXPECT_FALSE(find->LastError().IsEmpty());
+    // With Regex off the same search text is taken literally: it is replaced and the error is gone.
+    SetOptions(false, false, false);
+    driver.AnswerAlert(LxAlertAnswer::Ok);
+    ASSERT_TRUE(Press(find->ReplaceAllButton()));
+    EXPECT_EQ(TextOf(*view), u"a x) c");
+    EXPECT_TRUE(find->LastError().IsEmpty());
 }
 
 // The text "red green red blue red" holds "red" at 0..3, 10..13 and 19..22.
@@ -316,4 +382,12 @@
     EXPECT_TRUE(again->Regex());
     EXPECT_TRUE(again->CaseSensitive());
     EXPECT_FALSE(again->EntireWord());
-}
+
+    // The opposite combination, Entire Word alone, is kept in the same way.
+    SetOptions(false, true, false);
+    find->HideFind();
+    auto later = std::make_unique<CFolianFindWindow>();
+    EXPECT_FALSE(later->Regex());
+    EXPECT_FALSE(later->CaseSensitive());
+    EXPECT_TRUE(later->EntireWord());
+}
